The character tests cut text into characters in two separate hand-written ways, one for characterStarts and one for stepping with nextCharacterStart. The long middleEllipsis test keeps its own byte offsets, reckons the kept characters from an unexplained intermediate number, and handles the text that fits through a branch inside the loop. This repetition and arithmetic hide what is being checked. The tests should cut text in one way, and the long test should state plainly which characters remain at each end. Every present check and every tested width must stay, with the same expected results.

The tests compare what the library returns with characters written out as strings. To do that they turn byte offsets into substrings, and this happens in two places. The helper split calls characterStarts and cuts between neighbouring offsets, while the table loop contains a second cutter that calls nextCharacterStart, takes a substr, and moves at forward by hand.

Both cutters perform the same operation, and only the source of the offsets differs. That difference is the point of having two checks, yet it is buried under a vector, a loop, a substr call and an index update in the middle of the assertions. A reader has to compare both loops to see that they should produce the same pieces.

I therefore separate finding the offsets from cutting the text. The helper cut takes the text and a list of offsets, and keeps the existing loop body. The helper walkedStarts calls nextCharacterStart repeatedly and returns a list of the same form as characterStarts: 0 first, then each returned offset, ending at the size of the text. The table loop then cuts the text twice with the same function, once for each list.

For "Ёж", characterStarts gives 0, 2, 4, and split yields "Ё" and "ж". The present walk starts with at equal to 0, takes two bytes, moves to 2, takes two more and stops at 4. Under the new lines walkedStarts begins with 0 and appends 2 and then 4, where its loop ends because 4 is the size. Passing that list to cut yields the same two strings.

The empty text deserves care. Today the walk does not run and walked stays empty. With the new helper the list is just 0, since 0 is not below a size of 0, and cut finds no neighbouring pair, so the result is again empty. The check that the list from characterStarts closes with the size stays as its own assertion, because cut alone would also accept a list with no entries at all.

The walk still depends on nextCharacterStart making progress. A call that returned the offset it was given would loop forever today, and it would do so in walkedStarts too. I keep the comment that warns about this, but reword it, because the runaway list would now hold repeated offsets instead of empty strings. Adding a guard there would be a new check, not a simplification, so I leave it out.

I could compare the two offset lists directly and drop the second cut. That is shorter, but a failure would then print numbers, and the reader would have to map them back to the text. Comparing strings shows which character was split or joined wrongly. It also keeps each function checked against the expected characters, not just against the other function.

The middleEllipsis test has a related problem. It builds a text of 3000 characters and records the byte offset of each one in starts, only to turn those offsets back into a prefix and a suffix with substr. The test already knows the characters it is appending, so I keep them in a vector called sequence and use join to build both the text and the expected ends. The expectation then refers to characters, and byte offsets disappear from this test. It also stays independent of characterStarts, as it should.

The other awkward part is k, which is room - 2. The front gets k / 2 characters and the back gets (k - 1) / 2, so k itself counts neither the kept characters nor the width. I replace it with kept, which is room - 3, the space left after the three dots. The back takes kept / 2 and the front takes the remainder, so when the number is odd the extra character goes to the front.

For a room of 8, the present lines make k equal to 6, take the prefix up to starts[3] and the suffix from starts[2998]. The new lines make kept 5, back 2 and front 3. Both expect "a", "e\u0301" and "क्ष", then the dots, then "ж" and the space. For a room of 2999, k is 2997 and each end gets 1498 characters; kept is 2996, which again splits into 1498 and 1498. The two formulas agree for any room of at least 3, because k - 1 equals kept.

The full width of 3000 is a different claim: the text comes back unchanged. At present it shares the loop and leaves through a continue. I state it once before the loop, so the loop covers only the widths that shorten the text: 8, 100, 1000 and 2999. The full-width assertion loses its SCOPED_TRACE, which costs little because it has its own line and a single width. The boundary between 2999 and 3000 remains pinned from both sides.

The comment about neighbouring characters has to change as well, since it justifies recorded offsets that no longer exist. Its reason still holds: an entry of sequence counts as one character only if it does not join the entry beside it, and the width function relies on that through characterCount. No new test case is needed, because the aim is to express the same expectations more directly. What must be confirmed is that both tests still pass and that each old assertion has a counterpart.

@@ -11,10 +11,26 @@
 // Cuts the text between neighbouring offsets. The list closes with the size of the text, so it
 // holds one entry more than there are characters: "Ёж" gives 0, 2, 4 and two pieces of two bytes.
 // For an empty text the closing 0 stands alone and the loop does not run.
-std::vector<std::string> split(const std::string& text) {
-    const std::vector<std::size_t> starts = qb::characterStarts(text);
+std::vector<std::string> cut(const std::string& text, const std::vector<std::size_t>& starts) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i + 1 < starts.size(); ++i) out.push_back(text.substr(starts[i], starts[i + 1] - starts[i]));
+    return out;
+}
+
+// The offsets nextCharacterStart gives when it is called for one character after another, as a
+// list of the form characterStarts returns: 0 first, the size of the text last.
+std::vector<std::size_t> walkedStarts(const std::string& text) {
+    std::vector<std::size_t> starts = {0};
+    // Ends only if each call returns an offset past the one it was given; a call that stood
+    // still would add the same offset without end.
+    while (starts.back() < text.size()) starts.push_back(qb::nextCharacterStart(text, starts.back()));
+    return starts;
+}
+
+// Puts the characters from first up to, but not including, last back together.
+std::string join(const std::vector<std::string>& characters, std::size_t first, std::size_t last) {
+    std::string out;
+    for (std::size_t i = first; i < last; ++i) out += characters[i];
     return out;
 }
 
@@ -53,21 +69,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(split(c.text), c.characters);
+        const std::vector<std::size_t> starts = qb::characterStarts(c.text);
+        EXPECT_EQ(cut(c.text, starts), c.characters);
         // Called for the empty text too, so the list must hold its closing offset even when there
         // are no characters; back() on an empty vector would be undefined.
-        EXPECT_EQ(qb::characterStarts(c.text).back(), c.text.size());
+        EXPECT_EQ(starts.back(), c.text.size());
         EXPECT_EQ(qb::characterCount(c.text), c.characters.size());
         // Walked one character at a time, the same characters.
-        std::vector<std::string> walked;
-        // Ends only if each call returns an offset past the one it was given; a call that stood
-        // still would add empty strings without end.
-        for (std::size_t at = 0; at < c.text.size();) {
-            const std::size_t next = qb::nextCharacterStart(c.text, at);
-            walked.push_back(c.text.substr(at, next - at));
-            at = next;
-        }
-        EXPECT_EQ(walked, c.characters);
+        EXPECT_EQ(cut(c.text, walkedStarts(c.text)), c.characters);
     }
 }
 
@@ -96,34 +105,29 @@
 // far into the text the cut falls.
 TEST(MiddleEllipsis, LongTextsKeepWholeCharactersAtBothEnds) {
     // The six take 1, 3, 9, 8, 2 and 1 bytes, so a cut reckoned in bytes soon falls inside a
-    // character. No two neighbours join into one, which keeps the offsets recorded below true
-    // character starts; two flags or a bare mark side by side could break that.
+    // character. No two neighbours join into one, so each entry of the sequence below stays one
+    // character of the text; two flags or a bare mark side by side could break that.
     const std::vector<std::string> characters = {"a", "e\u0301", "क्ष", "🇯🇵", "ж", " "};
     constexpr std::size_t kCount = 3000;
-    std::string text;
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < kCount; ++i) {
-        starts.push_back(text.size());
-        text += characters[i % characters.size()];
-    }
-    starts.push_back(text.size());
+    std::vector<std::string> sequence;
+    for (std::size_t i = 0; i < kCount; ++i) sequence.push_back(characters[i % characters.size()]);
+    const std::string text = join(sequence, 0, kCount);
     // One unit of width per character, the three dots included, so a room of 8 means eight
     // characters.
     const auto width = [](const std::string& s) { return static_cast<float>(qb::characterCount(s)); };
-    for (const std::size_t room : {8u, 100u, 1000u, 2999u, 3000u}) {
+    // At 3000 the text just fits and comes back without dots.
+    EXPECT_EQ(qb::middleEllipsis(text, static_cast<float>(kCount), width), text);
+    // At 2999 four characters give way to the three dots.
+    for (const std::size_t room : {8u, 100u, 1000u, 2999u}) {
         SCOPED_TRACE(room);
-        const std::string shown = qb::middleEllipsis(text, static_cast<float>(room), width);
-        // At 3000 the text just fits and comes back without dots; at 2999 four characters give way
-        // to the three dots.
-        if (room >= kCount) {
-            EXPECT_EQ(shown, text);
-            continue;
-        }
-        // k / 2 characters before the dots and (k - 1) / 2 after them: k - 1 and the dots fill the room.
-        const std::size_t k = room - 2;
-        // With a room of 8, k is 6: three characters from the front, the dots, then the last two
-        // from starts[2998], which makes 3 + 3 + 2 = 8.
-        EXPECT_EQ(shown, text.substr(0, starts[k / 2]) + "..." + text.substr(starts[kCount - (k - 1) / 2]));
+        // The dots take three units of the room and the characters kept take the rest; when their
+        // number is odd, the front holds one more than the back. A room of 8 keeps five: three
+        // from the front and the last two, which makes 3 + 3 + 2 = 8.
+        const std::size_t kept = room - 3;
+        const std::size_t back = kept / 2;
+        const std::size_t front = kept - back;
+        EXPECT_EQ(qb::middleEllipsis(text, static_cast<float>(room), width),
+                  join(sequence, 0, front) + "..." + join(sequence, kCount - back, kCount));
     }
 }
 
